In the Cyrillic mode, a CV written in Ukrainian loses details that the same CV in Russian would give. Labels such as "місто", "місце проживання", "вік" and "досвід роботи" are unknown, and so is "років" after a number. "Адреса проживання" is only half understood, because "адреса" is known and the second word is not.

Please recognise the common Ukrainian labels for location, address, age and work experience, including the usual words before a number of years. "Вік", "місто" and "проживання" should also end a preceding location or address value. Russian labels and the English mode must behave as they do now.

The Cyrillic tables here are almost entirely Russian. The location table has "регион", "город" and phrases built on them, the age tables have "возраст" and "лет", and the experience table has "опыт работы" and "стаж". Ukrainian is covered only by a few words of its own, such as "ім’я" and "народження", and where a word happens to be spelled the same, as with "стаж", "проживаю" or "адреса". CvCyrillicMode selects one mode for every language other than English, so a Ukrainian CV is matched against these lists and mostly finds nothing.

The address case is worse than a plain miss. For "адреса проживання: Київ" the label "адреса" matches today, but "проживання" is not in CvVocabulary, so nothing stops the take at that word and the value begins with "проживання" instead of "Київ". The comment above InitCvAddressKeywords describes how the Russian form avoids this: "проживания" is in the vocabulary and stops the take, and then the full phrase matches. The Ukrainian form therefore needs both halves, the phrase "адреса проживання" among the address labels and the word "проживання" in the vocabulary. With both present, the same sequence gives "Київ".

I add the words to the existing Cyrillic tables rather than introduce a third language mode. There is no setting that tells Ukrainian from Russian, and a single CV can mix the two, so one combined list is the right shape. The existing `if (cyrillic)` calls then load the new entries, and the English mode gets none of them. Each Ukrainian group goes after the Russian entries under a short comment, so the existing entries and their order stay as they are.

The vocabulary needs care, because every word in it can shorten a location or an address. I limit the additions to "вік", "місто" and "проживання". In "Місто: Львів Вік: 32" the new label "місто" starts a location, and "вік" has to end it, or the age label would run into the city name. "місто" plays the part that "город" plays today, so "регіон: місто Київ" stops at once after "регіон" and then finds "Київ" after "місто". The comparison ignores case, so the capitals in a real CV make no difference.

The location table should not simply mirror the Russian one. Russian has "проживание" as a label on its own, and it differs from the "проживания" in "адрес проживания". In Ukrainian both forms are spelled "проживання", so a bare "проживання" label would also match the end of "адреса проживання" and could put a street address into the location. I therefore leave it out and list only the phrases "місце проживання", "місто проживання" and "регіон проживання" beside the single words. "місце проживання" goes into the address list too, as "место проживания" does, and the comment has to say so.

For ages, the words after the number need three forms, because Ukrainian writes "21 рік", "23 роки" and "25 років". Today "25 років" matches none of "г", "год", "года" and "лет"; with the new entries it matches "років". This brings along an ambiguity that "лет" already has: a number of years in an experience line can look like an age. I expect the age extraction to treat both words alike, but how it deals with small numbers still has to be checked.

Experience needs the fillers as well as the label. In "досвід роботи понад 5 років" the label is unknown today. If I added only the label, "понад" would stand where the number is expected and the parse would fail. With "понад", "від" and "більше" as fillers, the word is stepped over and the number read is 5. "роки" and "років" correspond to the existing "года" and "лет".

A test in the Cyrillic mode should pin down the address "Київ" for "адреса проживання: Київ", the location "Львів" and the age 32 for "Місто: Львів Вік: 32", and five years for the experience line. It should also confirm that "адреса проживання" alone does not produce a location, and that "адрес проживания: Киев" still gives "Киев". Running the cases both in UTF-8 and in the single-byte form is worthwhile, since "і" and "є" are letters that the Russian entries never use.

@@ -76,7 +76,10 @@
       "мужчина",   "образование", "обучаемость", "пол",      "проживание", "проживания",  "резюме",
       "рубрика",   "соискатель",  "уважением",   "фио",      "отчество",   "по-батькові", "зовут",
       "тел",       "телефон",     "трудовая",    "контакты", "контактный", "контактная",  "цель",
-      "ru",        "украина",     "город"};
+      "ru",        "украина",     "город",
+      // Ukrainian words that begin or continue a label of the location, address and age lists. A
+      // value must end before them, as it does before "возраст", "город" and "проживания".
+      "вік", "місто", "проживання"};
   AddWords(&CvVocabulary, kEvery);
   if (cyrillic) AddWords(&CvVocabulary, kCyr);
 }
@@ -100,23 +103,30 @@
 
 // Longer labels are listed beside their first word on purpose to be matched whole. For "адрес
 // проживания: Киев" the label "адрес" matches first, but "проживания" is in the vocabulary and
-// stops the take; one token later the full phrase matches and gives "Киев".
+// stops the take; one token later the full phrase matches and gives "Киев". The Ukrainian "адреса
+// проживання: Київ" works the same way and needs "проживання" in the vocabulary: without it the
+// value taken after "адреса" would begin with that word.
 void InitCvAddressKeywords(bool cyrillic) {
   static const char* const kEvery[] = {"address", "adres", "adres zamieszkania", "aadress"};
   static const char* const kCyr[] = {
       "адрес",    "адреса",    "место жительства", "место проживания", "адрес проживания",
-      "проживаю", "проживает", "прописка",         "прописки",         "прописан"};
+      "проживаю", "проживает", "прописка",         "прописки",         "прописан",
+      // Ukrainian; "адреса", "проживаю" and "прописка" above serve both languages.
+      "проживає", "місце проживання", "адреса проживання"};
   AddPhrases(&CvAddressKeywords, kEvery);
   if (cyrillic) AddPhrases(&CvAddressKeywords, kCyr);
 }
 
-// "место проживания" and "место жительства" are address labels too, so one line can fill both the
-// location and the address.
+// "место проживания", "место жительства" and "місце проживання" are address labels too, so one line
+// can fill both the location and the address. "проживання" alone is left out, unlike "проживание":
+// it is also the last word of "адреса проживання", whose value is an address and not a location.
 void InitCvLocationKeywords(bool cyrillic) {
   static const char* const kEvery[] = {"location", "region", "city"};
   static const char* const kCyr[] = {
       "регион",           "город",           "проживание", "регион проживания", "место проживания",
-      "город проживания", "место жительства"};
+      "город проживания", "место жительства",
+      // Ukrainian.
+      "регіон", "місто", "регіон проживання", "місце проживання", "місто проживання"};
   AddPhrases(&CvLocationKeywords, kEvery);
   if (cyrillic) AddPhrases(&CvLocationKeywords, kCyr);
 }
@@ -132,8 +142,9 @@
   static const char* const kAfter[] = {"ur", "urodzenia"};
   static const char* const kAfterCyr[] = {"года рождения", "г/р", "г.р"};
   static const char* const kAge[] = {"age", "vanus"};
-  static const char* const kAgeCyr[] = {"возраст", "возраст лет"};
-  static const char* const kAgeAfterCyr[] = {"г", "год", "года", "лет"};
+  static const char* const kAgeCyr[] = {"возраст", "возраст лет", "вік", "вік років"};
+  // Ukrainian has three forms after a number: "21 рік", "23 роки", "25 років".
+  static const char* const kAgeAfterCyr[] = {"г", "год", "года", "лет", "рік", "роки", "років"};
   static const char* const kMonths[] = {
       "january",   "february", "march",    "april",    "may", "june", "july", "august",
       "september", "october",  "november", "december", "jan", "feb",  "mar",  "apr",
@@ -160,10 +171,14 @@
 }
 
 void InitCvExperienceKeywords(bool cyrillic) {
-  static const char* const kCyr[] = {"опыт работы", "стаж"};
+  // "стаж" is the same word in Russian and Ukrainian.
+  static const char* const kCyr[] = {"опыт работы", "стаж", "досвід роботи"};
   // Words that may stand between the label and the number; ExtractExperience steps over any run of
   // them. A word missing here makes the number parse fail for that label.
-  static const char* const kFillersCyr[] = {"лет", "года", "от", "более", "свыше"};
+  static const char* const kFillersCyr[] = {
+      "лет", "года", "от", "более", "свыше",
+      // Ukrainian, as in "досвід роботи понад 5 років".
+      "років", "роки", "від", "більше", "понад"};
   CvExperienceKeywords.Add("experience");
   if (cyrillic) AddPhrases(&CvExperienceKeywords, kCyr);
   AddCvWord(&CvExperienceFillers, "from");
